The state record tests hand a vessel's record back a hundred times, but never with its fuel list, and the vessels have no tanks. A host that lost or drifted fuel on the way through would pass. The list flags are also only tried together: no case shows that the fuel and thruster lists each depend on their own flag, that a fuel list without VS_FUELRESET spares the tanks it leaves out, or that a landed record applies its fuel list. Please cover these cases, since modules hand this record back every step.

The helper handBack builds an empty VESSELSTATUS2, sets version to 2, lets GetStatusEx fill it and passes it to DefSetStateEx. The flag field stays 0 from the value initialisation, so the record never asks for a fuel list and never carries one back. The round trip it exercises is therefore the one for position, velocity, rotation and spin only.

The test that uses it has the same limit from the other side. Its flying and standing vessels are created without any tank, and the check after the hundred round trips is sameState, which compares the four motion fields and landed. Even if the helper did carry a fuel list, that check could not notice a changed propellant mass.

The existing list test covers a different question. It sends VS_FUELRESET, VS_FUELLIST and VS_THRUSTLIST in one record, then reads the fuel list back once. Because all three bits are set together, it cannot tell a host that respects each bit from one that applies whatever lists it finds. It also cannot tell whether the tank that ends at 0 does so because of the reset bit or because it is missing from the list.

The interface comments say what to expect. The physics header states that status 1 stands the vessel at its surface coordinates, and that the fuel and thruster lists apply levels when their flags are set. VS_FUELRESET is a separate bit, so a fuel list without it should leave alone the tanks it does not name. These are statements I can pin without assuming anything about how the host arranges the work.

I prefer to give handBack an optional flag argument, with 0 as its default, over writing a second helper beside it. The plain call keeps its present meaning, and the fuel variant goes through the same two interface calls. The helper asks GetStatusEx only for VS_FUELLIST, because the reset bit describes what to do on the way in, not what to read. It then writes the full flag before DefSetStateEx, so the result does not depend on whether GetStatusEx leaves flag as it was.

Ownership needs care here. The list test already notes that GetStatusEx allocates the fuel array when VS_FUELLIST is set and that the caller frees it with delete[]. The helper therefore frees s.fuel after handing the record back. When no list is asked for, the pointer should still be the null from the initialisation, and delete[] on a null pointer does nothing. Without this, several hundred round trips would each leak an array.

To compare fuel I want a small function that collects the mass of each tank into a std::vector<double>, which also needs the vector header. Comparing whole vectors has two advantages over comparing the total: two tanks whose levels are swapped are caught, and a failure prints the masses themselves. I keep this apart from sameState, because that function takes two FlightState values and the tanks do not belong to the flight state.

The record stores a level, not a mass, so a round trip probably divides by the capacity and multiplies again. For arbitrary numbers this can lose the last bit, and an exact check would then test floating-point rounding instead of the host. I choose masses that are exact quarters of the capacity: 600 of 800, 125 of 500 and 250 of 1000. Their levels are 0.75, 0.25 and 0.25, which doubles represent exactly, so EXPECT_EQ on the masses is fair.

Take the flying vessel as an example. With the present lines it has no tanks, so a host that wrote the levels back in the wrong order would still leave sameState true. With tanks at 600 and 125, the same mistake would put level 0.25 on the 800 kg tank, giving 200 where 600 is expected. The mass comparison fails on that at once, while the motion check would still pass.

The round-trip test then runs three flag values for both vessels: 0, VS_FUELLIST, and VS_FUELLIST together with VS_FUELRESET. The last one matters because a complete list names every tank, so a reset before the list is applied must not lose anything. The hundred repetitions and the sameState check stay for each flag value, and the flag is added to the failure message so that a broken variant can be identified.

For the separate flags I use a table of four cases, each on a fresh vessel with a 1000 kg tank holding 500 and one thruster at level 0. The record always carries a fuel entry of 0.25 and a thruster entry of 0.75. With flag 0 the expected result is 500 and 0; with VS_FUELLIST it is 250 and 0; with VS_THRUSTLIST it is 500 and 0.75; with both it is 250 and 0.75. After each case one more hand-back with the fuel list must change neither number, which also shows that returning fuel does not disturb a thruster that is already set.

The reset bit gets its own case. Tank a holds 750 of 1000 and the list names only the second tank, at 0.25 of 500. With VS_FUELLIST alone, a must keep 750 and b must become 125. Sending the same record again with VS_FUELRESET added must bring a to 0 and leave b at 125. Using one record twice makes the bit the only difference between the two outcomes.

The landed test changes status from 0 to 1 and checks the surface position, but it carries no list. I add an 800 kg tank holding 200 and a fuel entry of 0.5, so the tank must hold 400 once the vessel stands on the ground. This pins that the landed branch does not skip the lists. The position and heading checks that follow do not depend on propellant mass, so they keep their meaning and their tolerances.

I leave the host alone, since the need is in what these cases observe. I also do not ask GetStatusEx for a thruster list: who owns that array is something I would have to check first, and the thruster level can be read directly from the thruster. All new expectations compare exact values, which is sound because each product, such as 0.25 times 1000 or 0.5 times 800, is exact in doubles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "TestVessels.h"
 
@@ -20,18 +21,36 @@
            a.landed == b.landed;
 }
 
-// Reads the state record and hands the very same record back, as a module does every step.
-void handBack(TestVessel& t) {
-    VESSELSTATUS2 s{};
-    s.version = 2;
-    t.vessel().GetStatusEx(&s);
-    t.vessel().DefSetStateEx(&s);
+// The propellant mass of every tank, in the tanks' order.
+std::vector<double> tankMasses(TestVessel& t) {
+    std::vector<double> masses;
+    for (const auto& tank : t.v().propellants)
+        masses.push_back(tank->mass);
+    return masses;
+}
+
+// Reads the state record and hands the very same record back, as a module does every step. With
+// VS_FUELLIST in flag the record carries the fuel list both ways; VS_FUELRESET only matters on the
+// way back in.
+void handBack(TestVessel& t, DWORD flag = 0) {
+    VESSELSTATUS2 s{};
+    s.version = 2;
+    s.flag = flag & VS_FUELLIST;
+    t.vessel().GetStatusEx(&s);
+    s.flag = flag;
+    t.vessel().DefSetStateEx(&s);
+    delete[] s.fuel;  // null when no list was asked for
 }
 
 }  // namespace
 
 TEST(StateRecord, HandingTheRecordStraightBackChangesNothing) {
     TestVessel flying, standing;
+    // Each mass is a whole number of quarters of its tank, so the level in the record is exact and
+    // the mass can be compared exactly.
+    flying.addTank(800)->mass = 600;
+    flying.addTank(500)->mass = 125;
+    standing.addTank(1000)->mass = 250;
     putInCircularOrbit(flying, 250e3);
     flying.vessel().SetAngularVel(_V(0.01, 0.02, -0.03));
     double mjd = 55000;
@@ -43,16 +62,24 @@
 
     for (TestVessel* t : {&flying, &standing}) {
         const host::FlightState before = t->v().state;
-        // A hundred round trips let any rounding drift build up until the bytewise comparison can
-        // see it.
-        for (int i = 0; i < 100; ++i)
-            handBack(*t);
-        EXPECT_TRUE(sameState(before, t->v().state));
+        const std::vector<double> fuelBefore = tankMasses(*t);
+        // The full list names every tank, so a reset before it must not lose any fuel either.
+        const DWORD flags[] = {0, VS_FUELLIST, VS_FUELRESET | VS_FUELLIST};
+        for (DWORD flag : flags) {
+            // A hundred round trips let any rounding drift build up until the bytewise comparison
+            // can see it.
+            for (int i = 0; i < 100; ++i)
+                handBack(*t, flag);
+            EXPECT_TRUE(sameState(before, t->v().state)) << "flag " << flag;
+            EXPECT_EQ(tankMasses(*t), fuelBefore) << "flag " << flag;
+        }
     }
 }
 
 TEST(StateRecord, LandedRecordStandsTheVesselAtItsSurfacePosition) {
     TestVessel t;
+    host::Propellant* tank = t.addTank(800);
+    tank->mass = 200;
     putInCircularOrbit(t, 250e3);
     VESSELSTATUS2 s{};
     s.version = 2;
@@ -64,8 +91,14 @@
     s.surf_lng = -120.6256 * RAD;
     s.surf_lat = 34.6 * RAD;
     s.surf_hdg = 90 * RAD;
+    // The same record also fills the tank to a half: landing must not skip the lists.
+    VESSELSTATUS2::FUELSPEC fuel[] = {{0, 0.5}};
+    s.flag = VS_FUELLIST;
+    s.nfuel = 1;
+    s.fuel = fuel;
     t.vessel().DefSetStateEx(&s);
     EXPECT_TRUE(t.vessel().GroundContact());
+    EXPECT_EQ(tank->mass, 400.0);
     double lng = 0, lat = 0, hdg = 0;
     oapiGetEquPos(t.handle(), &lng, &lat, nullptr);
     oapiGetHeading(t.handle(), &hdg);
@@ -120,6 +153,70 @@
     delete[] out.fuel;
 }
 
+TEST(StateRecord, EachListActsOnlyWithItsOwnFlag) {
+    // The record always carries both lists; the flag alone decides which of them count.
+    const struct {
+        DWORD flag;
+        double mass, level;
+    } cases[] = {
+        {0, 500, 0},
+        {VS_FUELLIST, 250, 0},
+        {VS_THRUSTLIST, 500, 0.75},
+        {VS_FUELLIST | VS_THRUSTLIST, 250, 0.75},
+    };
+    for (const auto& c : cases) {
+        TestVessel t;
+        host::Propellant* tank = t.addTank(1000);
+        host::Thruster* th = t.addThruster(_V(0, 0, 0), _V(0, 0, 1), 100, tank, 3000);
+        putInCircularOrbit(t, 300e3);
+        tank->mass = 500;
+
+        VESSELSTATUS2::FUELSPEC fuel[] = {{0, 0.25}};
+        VESSELSTATUS2::THRUSTSPEC thrust[] = {{0, 0.75}};
+        VESSELSTATUS2 s{};
+        s.version = 2;
+        t.vessel().GetStatusEx(&s);
+        s.flag = c.flag;
+        s.nfuel = 1;
+        s.fuel = fuel;
+        s.nthruster = 1;
+        s.thruster = thrust;
+        t.vessel().DefSetStateEx(&s);
+        EXPECT_EQ(tank->mass, c.mass) << "flag " << c.flag;
+        EXPECT_EQ(th->level, c.level) << "flag " << c.flag;
+
+        // Returning the fuel list afterwards disturbs neither the tank nor the thruster.
+        handBack(t, VS_FUELLIST);
+        EXPECT_EQ(tank->mass, c.mass) << "flag " << c.flag;
+        EXPECT_EQ(th->level, c.level) << "flag " << c.flag;
+    }
+}
+
+TEST(StateRecord, FuelListWithoutResetKeepsTheTanksItLeavesOut) {
+    TestVessel t;
+    host::Propellant* a = t.addTank(1000);
+    host::Propellant* b = t.addTank(500);
+    putInCircularOrbit(t, 300e3);
+    a->mass = 750;
+
+    VESSELSTATUS2::FUELSPEC fuel[] = {{1, 0.25}};
+    VESSELSTATUS2 s{};
+    s.version = 2;
+    t.vessel().GetStatusEx(&s);
+    s.flag = VS_FUELLIST;
+    s.nfuel = 1;
+    s.fuel = fuel;
+    t.vessel().DefSetStateEx(&s);
+    EXPECT_EQ(a->mass, 750.0);
+    EXPECT_EQ(b->mass, 125.0);
+
+    // The same list with VS_FUELRESET empties the tank it does not name.
+    s.flag = VS_FUELRESET | VS_FUELLIST;
+    t.vessel().DefSetStateEx(&s);
+    EXPECT_EQ(a->mass, 0.0);
+    EXPECT_EQ(b->mass, 125.0);
+}
+
 TEST(StateRecord, ValuesThatAreNotNumbersAreRefused) {
     TestVessel t;
     putInCircularOrbit(t, 300e3);
